The customisation hooks of the import receive both the document header and the row, but the tests of this module always pass a null header. Nothing shows that a registered subclass can decide by the header, which is what an installation needs in order to treat customers differently. Extend the tests so that a subclass refuses a row before completion, marks it with the customer, or lets an otherwise forbidden product through, depending on the header's customer. Also check that the base class, given a header, accepts the row and leaves both row and header unchanged.

Both hooks take the document type, the header dataset and the row dataset, in that order. In `CustomDiProva` the header parameter is unnamed in both overrides, so the test module cannot react to it. The base-class test passes `nullptr` in the same position. The suite therefore covers the type and the row, and says nothing about the middle argument.

That argument matters because the module exists so that an installation can change or veto rows, and the customer of a document is a natural thing to decide by. Header and row are both `TDataSet*`, so the compiler accepts them in the wrong order without complaint. A test that reads a field existing only in the header, and another existing only in the row, would fail if an override had them swapped, because `FieldByName` raises for a field it does not find.

I extend `CustomDiProva` instead of writing a second subclass. Its two rules, a mark in the description and a veto on one product, are already the right shape, and the header only refines them. A second class would repeat the product veto, and the two would have to be kept in step. The cost is that the existing calls with a null header have to keep their results, so both overrides test the pointer before they read from it.

In `PrimaDi_CompletaRigo` the mark is built first as the type text. Without a header it is written as it stands, exactly as today. With a header, the customer is read from `IdCliente`: `BLOCCATO` makes the hook return false at once, and any other customer is appended to the mark. The refusal comes before the assignment to `Descrizione`, so a refused row stays untouched. This also gives the suite a completion hook that answers false, which the present override cannot do because it always returns true.

In `PrimaDi_PostRigo` the product check stays first. For a product other than `VIETATO` the answer is true without looking at the header. For `VIETATO` the answer is now true only when there is a header whose customer is `AUTORIZZATO`. A null header makes that second half false, so the veto holds as it does now.

Take a row with product `VIETATO`, type `kOffertaCliente`, which prints as 4, and a header for customer `C001`. Under the present lines the completion hook writes `tipo 4` and the customer is lost; under the new ones it writes `tipo 4 cliente C001`. The post hook answers false in both versions. If the header's customer is `AUTORIZZATO` instead, the present post hook still answers false, because it never sees the header, while the new one answers true. With `BLOCCATO`, the present completion hook returns true and writes `tipo 4`, whereas the new one returns false and writes nothing.

The headers come from a small helper, `Testa`, which builds a dataset with the single column `IdCliente`, appends a record and sets the customer. It leaves the record unposted, as the row helper does, so the field can be assigned directly. I keep it apart from `Righe` because the two have different columns, and that difference is what makes swapped arguments fail. The text `tipo 4 cliente C001` is well within the 40 characters of the description column.

For the base class I add a second pair of calls with a `BLOCCATO` header on the `VIETATO` row. These are the values the subclass refuses, so two true answers show that the base class applies no rule of its own. The check for an empty description then follows both pairs of calls, and a last check confirms that the header still holds its customer. The header of the module promises that the base class changes nothing and lets every row through, so these expectations rest on a stated contract.

The new test registers the subclass and creates the module through `CreaDMCustom`, so it uses the object an installation would get. It then clears the registry before the first assertion that can return, so that a failure does not leave the class registered for another test. One module and one row serve all three customers, which shows that the answer follows the header of each call and not an earlier one. The blocked customer goes first, because the description must still be empty at that point. The test calls the hooks directly, so whether the import engine itself passes the right header is a separate matter that has to be checked in the engine's own tests.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Vetoes rows of a product and marks the description of the others.
+// Vetoes rows of a product and marks the description of the others. Given a header, it refuses the
+// rows of a blocked customer, adds the customer to the mark and lets an authorised customer have
+// the vetoed product.
 class CustomDiProva : public TFXzqvAgentiDMCustom {
  public:
   using TFXzqvAgentiDMCustom::TFXzqvAgentiDMCustom;
   // Writes the type it was handed into the row, so a test can see that the override ran and with
   // which value.
-  bool PrimaDi_CompletaRigo(int tipo, TDataSet*, TDataSet* riga) override {
-    riga->FieldByName("Descrizione")->SetAsString(QString("tipo %1").arg(tipo));
+  bool PrimaDi_CompletaRigo(int tipo, TDataSet* testa, TDataSet* riga) override {
+    QString segno = QString("tipo %1").arg(tipo);
+    if (testa) {
+      const QString cliente = testa->FieldByName("IdCliente")->AsString();
+      if (cliente == "BLOCCATO") return false;
+      segno += " cliente " + cliente;
+    }
+    riga->FieldByName("Descrizione")->SetAsString(segno);
     return true;
   }
-  bool PrimaDi_PostRigo(int, TDataSet*, TDataSet* riga) override {
-    return riga->FieldByName("IdProdotto")->AsString() != "VIETATO";
+  bool PrimaDi_PostRigo(int, TDataSet* testa, TDataSet* riga) override {
+    if (riga->FieldByName("IdProdotto")->AsString() != "VIETATO") return true;
+    return testa && testa->FieldByName("IdCliente")->AsString() == "AUTORIZZATO";
   }
 };
 
@@ -35,6 +44,16 @@
   ds->FieldDefs().Add("Descrizione", ftWideString, 40);
   ds->CreateDataSet();
   ds->Append();
+  return ds;
+}
+
+// The header of a document of the given customer, left open in the same way as the row.
+std::unique_ptr<TXCustomClientDataSet> Testa(const QString& cliente) {
+  auto ds = std::make_unique<TXCustomClientDataSet>();
+  ds->FieldDefs().Add("IdCliente", ftWideString, 20);
+  ds->CreateDataSet();
+  ds->Append();
+  ds->FieldByName("IdCliente")->SetAsString(cliente);
   return ds;
 }
 
@@ -52,7 +71,12 @@
   riga->FieldByName("IdProdotto")->SetAsString("VIETATO");
   EXPECT_TRUE(m->PrimaDi_CompletaRigo(tipodoc::kOrdineCliente, nullptr, riga.get()));
   EXPECT_TRUE(m->PrimaDi_PostRigo(tipodoc::kOrdineCliente, nullptr, riga.get()));
+  // The same with a header that CustomDiProva refuses.
+  auto testa = Testa("BLOCCATO");
+  EXPECT_TRUE(m->PrimaDi_CompletaRigo(tipodoc::kOrdineCliente, testa.get(), riga.get()));
+  EXPECT_TRUE(m->PrimaDi_PostRigo(tipodoc::kOrdineCliente, testa.get(), riga.get()));
   EXPECT_TRUE(riga->FieldByName("Descrizione")->AsString().isEmpty());
+  EXPECT_EQ(testa->FieldByName("IdCliente")->AsString(), "BLOCCATO");
 }
 
 TEST(DMCustomTest, ARegisteredSubclassIsCreatedInstead) {
@@ -79,3 +103,27 @@
   EXPECT_THROW(CreaDMCustom(&owner), XException);
   XClearDMClasses();
 }
+
+TEST(DMCustomTest, ASubclassDecidesByTheHeaderOfTheDocument) {
+  XRegisterDMClass(TFXzqvAgentiDMCustom::kNomeClasse, DataModuleClassOf<CustomDiProva>("CustomDiProva"), true, false);
+  QObject owner;
+  TFXzqvAgentiDMCustom* m = CreaDMCustom(&owner);
+  XClearDMClasses();
+  ASSERT_NE(dynamic_cast<CustomDiProva*>(m), nullptr);
+  auto riga = Righe();
+  riga->FieldByName("IdProdotto")->SetAsString("VIETATO");
+
+  // Refused before the row is marked, so the description is still empty.
+  auto bloccato = Testa("BLOCCATO");
+  EXPECT_FALSE(m->PrimaDi_CompletaRigo(tipodoc::kOffertaCliente, bloccato.get(), riga.get()));
+  EXPECT_TRUE(riga->FieldByName("Descrizione")->AsString().isEmpty());
+
+  auto comune = Testa("C001");
+  EXPECT_TRUE(m->PrimaDi_CompletaRigo(tipodoc::kOffertaCliente, comune.get(), riga.get()));
+  EXPECT_EQ(riga->FieldByName("Descrizione")->AsString(), "tipo 4 cliente C001");
+  EXPECT_FALSE(m->PrimaDi_PostRigo(tipodoc::kOffertaCliente, comune.get(), riga.get()));
+
+  // The same row under another header: only the customer makes the difference.
+  auto autorizzato = Testa("AUTORIZZATO");
+  EXPECT_TRUE(m->PrimaDi_PostRigo(tipodoc::kOffertaCliente, autorizzato.get(), riga.get()));
+}
